Closing the terminal that the program was started from sends it SIGHUP, which ends it on the spot, so the ordinary quit path never runs and the instance's socket stays behind. Treat a hangup as a request to quit, as SIGTERM and SIGINT are. A repeated hangup must not cut that quit short, and a program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The handled array holds SIGTERM and SIGINT, and both install() and restoreDefaults() loop over it. SIGHUP is in neither loop, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process. The event loop then learns nothing, and the clean-up that the quit path does, including removing the instance's socket, is skipped. The handler writes whatever signal number it receives as one byte, so it can carry SIGHUP without any change, and adding SIGHUP to handled is the natural start.

Adding it there is not enough, because install() would then replace an inherited SIG_IGN, and a program started through nohup would quit when its terminal closes. I therefore ask sigaction for the current action and skip SIGHUP when it is SIG_IGN. The same check belongs in restoreDefaults(), since otherwise teardown would set the ignored signal to SIG_DFL and a late hangup could kill the process. Because the check reads the live disposition, I need no extra member or global to remember what install() skipped. I limit it to SIGHUP on purpose: SIGINT and SIGTERM are taken over today even when they are inherited as ignored, and that stays so.

The second trap is SA_RESETHAND. For SIGTERM and SIGINT it lets a second signal of the same kind end a quit path that hangs. A closing terminal, however, can deliver SIGHUP twice to a foreground program: once from the shell as it passes the hangup on to its jobs, and once from the kernel when the shell exits. With the flag set, the second delivery would kill the process in the middle of its clean-up. So SIGHUP gets SA_RESTART alone, and the flags have to be set inside the loop for each signal. A hung quit can still be ended by sending SIGTERM twice, because SIGTERM keeps its one-shot handler.

Take a process that starts with the default action and receives SIGHUP, number 1, after install(). Under the present lines it dies at once. Under the new lines the byte 1 goes into the pipe, take() returns 1, and a further SIGHUP only writes another byte. Now take a process that starts with SIGHUP ignored. Today it ignores the hangup, and it still does so with the new lines: the signal never reaches the handler, and the action is still SIG_IGN after teardown. The main program ignores the value that take() returns, so a new number there should not disturb it.

A test should raise SIGHUP twice after install() and expect the process to survive and take() to return SIGHUP. A second case should set SIG_IGN before install(), raise SIGHUP, expect take() to return 0, and check that the action is still SIG_IGN once the object is gone. It is also worth checking that a normally installed SIGHUP goes back to SIG_DFL on teardown, and that SIGTERM keeps its one-shot behaviour. The comment that opens with SIGTERM and SIGINT has to mention the third signal and the ignored case.

@@ -1,5 +1,6 @@
 /*
- * Carries SIGTERM and SIGINT from the signal handler to the event loop through a pipe. install()
+ * Carries SIGTERM, SIGINT and SIGHUP from the signal handler to the event loop through a pipe. A
+ * SIGHUP that is ignored already (a start under nohup) is left ignored throughout. install()
  * puts the pipe's write end in a process-wide atomic before it registers the handler; the handler
  * writes the signal's number there as one byte, and take() drains the read end. Teardown goes the
  * other way round: default actions first, then the atomic, then the descriptors, so a signal that
@@ -19,7 +20,7 @@
 namespace VexloShell {
 namespace {
 
-constexpr std::array handled{SIGTERM, SIGINT};
+constexpr std::array handled{SIGTERM, SIGINT, SIGHUP};
 
 /// The pipe's write end for the handler; -1 while none is installed.
 std::atomic<int> signalPipe{-1};
@@ -35,9 +36,23 @@
     errno = saved;
 }
 
+/// True for SIGHUP while the process ignores it, as it does when started under nohup: such a
+/// program is meant to outlive its terminal, so neither install nor teardown touches the signal.
+bool isIgnoredHangup(int number)
+{
+    if (number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void restoreDefaults()
 {
     for (const int number : handled) {
+        if (isIgnoredHangup(number)) {
+            continue;
+        }
         std::signal(number, SIG_DFL); // NOLINT(cert-err33-c): nothing to do on failure
     }
 }
@@ -64,9 +79,17 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND acts per signal: after a SIGTERM, a first SIGINT still reaches the handler.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int number : handled) {
+        if (isIgnoredHangup(number)) {
+            continue;
+        }
+        // SA_RESETHAND acts per signal: after a SIGTERM, a first SIGINT still reaches the handler.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (number == SIGHUP) {
+            // A closing terminal can send SIGHUP twice, from the shell and from the kernel; the
+            // second one must not end the process in the middle of the quit path.
+            action.sa_flags = SA_RESTART;
+        }
         if (::sigaction(number, &action, nullptr) != 0) {
             // Built before the clean-up, whose calls may overwrite errno.
             const std::string error = std::string("cannot handle signal ") + std::to_string(number) + ": " +
